The bill points cases double points only because of a member's birthday. Bills booked inside the configured double-points period are untested, and so is the doubling flag in the returned result. Cover a bill on the period's first day, on its last day, on the day after it ends, and on a birthday inside it, so that a mistake in either cannot go unnoticed.

The bill case that doubles today, "birthday doubles the whole bill", turns on birthdayDouble, uses the birthday 05-20 and computes on May 20. It earns 1 line point and 2 service points, so it expects 2 * (1 + 2) = 6 and the doubling remark after the bill number. Doubling has a second reason, though: the dateDouble switch with its two period dates. If ComputeBillPoints stopped honouring that period, for instance by testing only the birthday, the birthday case would still pass.

The day handed to ComputeBillPoints is fixed at QDate(2024, 5, 20). I could make the day a data column, as a package sale needs, but every existing bill row would then have to carry a value that only the birthday row has an interest in. The period is already part of Points, so I keep the day and move the period around it. A period from 2024-05-01 to 2024-05-20 makes the bill fall on the last day, one starting on 2024-05-20 makes it fall on the first, and one ending on 2024-05-19 puts it one day too late.

The amounts should show what is doubled and what is not. With 4 line points, services of 150 and products of 70, the services give 2 points and leave 50, and 50 + 70 gives 3 points and leaves 20. That makes 9 points, so on the last day of the period the journal must show 18 and a total of 28, while the carry stays at 20. The day after the end, the same bill gives 9 and 19 without the doubling remark. On the first day I bring in an old carry of 35 and no line points: 2 + 3 is doubled to 10, and 55 is left over. When the birthday also falls inside the period, the bill of 1 line point and 100 of services must still give 6, not 12.

The second gap is in the checks after the call. They compare points, total and carry, but they do not look at r.doubled, which PointsResult offers to callers. A result could therefore carry doubled points and still say that nothing was doubled. A separate expected column would touch all the existing rows and repeat what the journal remark already says. I derive the expectation from the expected rows instead: the flag must be true exactly when the first row ends with kDoublePointsRemark. Using value(0) gives an empty text for cases that expect no row, so those cases require false without a special branch.

That comparison applies to the existing bill cases as well as to the period ones, so the birthday case gains it too. Only the test changes, and the points settings are written as before. The comment about May 20 mentions just the birthday as the reason for the fixed day, so it has to name the periods as well; otherwise someone could move the day without noticing that the boundary cases depend on it.

@@ -246,6 +246,32 @@
         QTest::newRow("birthday doubles the whole bill")
             << birthday << "C" << 0.0 << "05-20" << 1 << 100.0 << 0.0 << 2 * (1 + 2) << 0.0
             << QStringList{"C|消费积分|6|0|16|超级用户|消费单：XF1  会员生日或指定日期双倍积分"};
+        // The bill is always dated May 20, so the period is moved around that day. The 9 points of
+        // the bill are doubled, the 20 left over are not.
+        Points endsToday = p;
+        endsToday.dateDouble = true;
+        endsToday.from = QStringLiteral("2024-05-01");
+        endsToday.to = QStringLiteral("2024-05-20");
+        QTest::newRow("last day of the period doubles the whole bill")
+            << endsToday << "C" << 0.0 << "01-01" << 4 << 150.0 << 70.0 << 2 * (4 + 2 + 3) << 20.0
+            << QStringList{"C|消费积分|18|0|28|超级用户|消费单：XF1  会员生日或指定日期双倍积分"};
+        Points startsToday = endsToday;
+        startsToday.from = QStringLiteral("2024-05-20");
+        startsToday.to = QStringLiteral("2024-05-31");
+        QTest::newRow("first day of the period doubles, old carry included")
+            << startsToday << "C" << 35.0 << "01-01" << 0 << 150.0 << 70.0 << 2 * (2 + 3) << 55.0
+            << QStringList{"C|消费积分|10|0|20|超级用户|消费单：XF1  会员生日或指定日期双倍积分"};
+        Points ended = endsToday;
+        ended.to = QStringLiteral("2024-05-19");
+        QTest::newRow("the day after the period does not double")
+            << ended << "C" << 0.0 << "01-01" << 4 << 150.0 << 70.0 << 4 + 2 + 3 << 20.0
+            << QStringList{"C|消费积分|9|0|19|超级用户|消费单：XF1"};
+        // Both reasons apply, yet the 3 points become 6 and not 12.
+        Points both = endsToday;
+        both.birthdayDouble = true;
+        QTest::newRow("birthday inside the period doubles the bill once")
+            << both << "C" << 0.0 << "05-20" << 1 << 100.0 << 0.0 << 2 * (1 + 2) << 0.0
+            << QStringList{"C|消费积分|6|0|16|超级用户|消费单：XF1  会员生日或指定日期双倍积分"};
         Points disabled = p;
         disabled.enabled = false;
         QTest::newRow("points off: no line points, no row")
@@ -266,11 +292,15 @@
         writePoints(*tdb, settings);
 
         // The member starts with 10 points and the day is fixed at May 20, which the birthday
-        // 05-20 in the data is meant to hit.
+        // 05-20 in the data is meant to hit and around which the periods in the data are placed.
         const PointsResult r = ComputeBillPoints(card, 10, carry0, birthday, QStringLiteral("XF1"),
                                                  {linePoints, services, products}, QDate(2024, 5, 20));
         QTEST(r.points, "points");
         QCOMPARE(r.total, 10 + r.points);
+        // The result has to tell of the doubling exactly when the journal remark does. Without a
+        // row, value(0) is an empty text and the flag must be off.
+        QFETCH(QStringList, rows);
+        QCOMPARE(r.doubled, rows.value(0).endsWith(kDoublePointsRemark));
         QTEST(r.carry, "carry");
         QTEST(pointsRows(*tdb), "rows");
     }
